The tests that run the ATTIVO update of `markActive` against #U and #V spell the whole SQL statement out again. These copies can drift apart, and then a comparison between tables would no longer test the same statement. Give these tests one shared wording, with the emitted statements and checks unchanged.

`markActive` holds the ATTIVO update with #T fixed in two positions: the UPDATE target and the `#T.CONTO` comparison in the subquery. Because the constant cannot name another table, the test that adds indexes to #U writes the statement out again. The test with #U and #V then assembles it by concatenation inside its loop, and writes it as a literal once more for the `affected` check. These tests are about what differs between tables, such as their indexes or the query that filled them. That only works if the statement is otherwise the same. If somebody changed the company or the group in one copy, `isNarrowed` could return false for a reason that has nothing to do with the table.

I make the table name a parameter of a small function, `markActiveIn`, next to the constant, and I define `markActive` by calling it with "#T". Keeping the constant means that tests which use it by name need no change. Replacing "#T" inside `markActive` would also work, but it needs a search loop for the two occurrences and hides which parts vary. Plain concatenation, as the loop over #U and #V already does, is easier to read.

The SQL has to stay the same character for character, since tests probably compare the emitted text. For "#T", the function returns a statement that begins with `UPDATE #T SET ATTIVO` and ends with `ATTIVI.CONTO = #T.CONTO), 0)`, exactly as the literal does now. For "#U", it begins with `UPDATE #U SET ATTIVO` and ends with `ATTIVI.CONTO = #U.CONTO), 0)`, which equals both the written-out literals and what the loop builds today. The function captures no state, and the constant is initialised in the same file, so initialisation order is not a concern.

No new test is needed. The existing expectations already pin the behaviour: 5 affected rows for #U in the index test, 6 in the other one, and no narrowing for #U or #V there. In the loop I keep the local `text`, so a failure still prints the statement.

@@ -13,9 +13,13 @@
 // Sets ATTIVO to 1 where company 7 has activated the account in group 1, else 0. With the fixture
 // data, only '0101' and '0201' have such a partner. The rows (7, 2, '0102') and (8, 1, '0102') do
 // not match, so the expected flags are "01001".
-const std::string markActive =
-    "UPDATE #T SET ATTIVO = ISNULL((SELECT TOP 1 1 FROM ATTIVI WHERE DITTA = 7 AND ATTIVI.GRUPPO = 1 AND "
-    "ATTIVI.CONTO = #T.CONTO), 0)";
+std::string markActiveIn(const std::string& table) {
+    return "UPDATE " + table +
+           " SET ATTIVO = ISNULL((SELECT TOP 1 1 FROM ATTIVI WHERE DITTA = 7 AND ATTIVI.GRUPPO = 1 AND "
+           "ATTIVI.CONTO = " +
+           table + ".CONTO), 0)";
+}
+const std::string markActive = markActiveIn("#T");
 // The DISTINCT derived table gives at most one partner per group and account, so the two notes of
 // '0101' still join once. Only company 7's notes of '0101' and '0200' count, which gives "01010";
 // the company 8 note of '0100' is ignored.
@@ -231,8 +235,7 @@
 TEST_F(RowsToWrite, AreAllOfThemUnlessAnIndexLeadsToTheCode) {
     fill("#U");
     run({"CREATE INDEX PER_GRUPPO ON #U (GRUPPO)", "CREATE INDEX PER_TESTO ON #U (TESTO, CONTO)"});
-    const std::string text = "UPDATE #U SET ATTIVO = ISNULL((SELECT TOP 1 1 FROM ATTIVI WHERE DITTA = 7 AND "
-                             "ATTIVI.GRUPPO = 1 AND ATTIVI.CONTO = #U.CONTO), 0)";
+    const std::string text = markActiveIn("#U");
     EXPECT_FALSE(isNarrowed(text));
     EXPECT_EQ(affected(text), 5);
     run({"CREATE INDEX PER_CONTO ON #U (GRUPPO, CONTO)"});
@@ -370,17 +373,12 @@
          "GRUPPO >= 1 AND GRUPPO <= 1",
          "CREATE INDEX PER_CONTO ON #V (GRUPPO, CONTO)"});
     for (const std::string table : {"#U", "#V"}) {
-        const std::string text = "UPDATE " + table +
-                                 " SET ATTIVO = ISNULL((SELECT TOP 1 1 FROM ATTIVI WHERE DITTA = 7 AND "
-                                 "ATTIVI.GRUPPO = 1 AND ATTIVI.CONTO = " +
-                                 table + ".CONTO), 0)";
+        const std::string text = markActiveIn(table);
         EXPECT_FALSE(isNarrowed(text)) << text;
     }
     // #U holds chart 1 and group 2's '0101', 6 rows. The subquery ignores #U.GRUPPO, so (2,
     // '0101') also finds company 7's group 1 activation.
-    EXPECT_EQ(affected("UPDATE #U SET ATTIVO = ISNULL((SELECT TOP 1 1 FROM ATTIVI WHERE DITTA = 7 AND "
-                       "ATTIVI.GRUPPO = 1 AND ATTIVI.CONTO = #U.CONTO), 0)"),
-              6);
+    EXPECT_EQ(affected(markActiveIn("#U")), 6);
     EXPECT_EQ(rows("SELECT GRUPPO, CONTO FROM #U WHERE ATTIVO = 1 ORDER BY GRUPPO, CONTO"),
               (Rows{{"1", "0101"}, {"1", "0201"}, {"2", "0101"}}));
 }
